The pool tests do not cover several operations that act on many copies at once. No test takes back all copies of one template or of every pool. None empties the idle copies alone, although one test name promises DestroyPooled while its body calls DestroyAll. The startup modes are not compared either, so pools made at the wrong moment would go unnoticed. Please cover these operations and the three startup modes, including what must stay untouched: copies still in play, other pools and copies without a pool. Give the misnamed test an accurate name and keep the existing checks.

I start from the operations on PoolManager that touch many copies in one call. These are RecycleAll with a template, RecycleAll without arguments, DestroyPooled and DestroyAll. Of these four, the tests exercise DestroyAll only. A fault in the others would pass unseen, for example a RecycleAll that also takes back the copies of a second template.

One test name hides part of this gap. DestroyedCopiesAreSkippedOrReportedAndDestroyPooledEmptiesThePool suggests that DestroyPooled is covered, but the call near the end of its body is Pool::DestroyAll(coin). The two operations differ in what matters most to a running level: DestroyAll also removes copies that are in play, while DestroyPooled has to leave them. I rename the test after the operation that it runs and give DestroyPooled a test of its own.

The second gap is startupPoolMode. The enum has the members Awake, Start and CallManually, with Awake as the default, and no test sets the mode. The scene test calls CreateStartupPools a second time and checks that 3 coins remain, which says nothing about when the copies first appear. If Start behaved like Awake, the suite would stay green.

I could attach a few counts to the existing tests and stop there. Counts alone are weak for bulk operations, however. A count of 3 idle coins does not show that they are the same 3 objects that were handed out, and a count of 0 does not show that the objects are gone. So I want to hold references to the copies and ask about the objects themselves. Ref suits this, because it reads as empty once its target is destroyed.

That leads to three small static helpers in the fixture. SpawnSeveral hands out a number of copies and returns them as an ObjectList, CountAlive counts the references that still resolve, and CountActive counts the ones that resolve to an object whose own flag is on. CountActive tests the reference before it reads activeSelf, so a destroyed copy counts as not active instead of crashing the test.

For RecycleAll I take two pools and one template without a pool. The coin pool starts with 2 idle copies and I spawn 3, so one of them has to be made fresh. Before the call that gives 3 spawned and 0 idle coins, and after RecycleAll(coin) it must be 0 spawned and 3 idle. The idle list must hold exactly the 3 objects I was given, all switched off. The spawned pair must still be recorded and active, because the call names another template.

I compare the idle list with std::is_permutation and not with plain equality. For single Recycle calls the idle list follows the order of return, but nothing documents the order in which RecycleAll walks its copies. Fixing one here would turn an implementation detail into a promise. The set of objects is the real contract.

The recycle-all operations share one static scratch list, tempList. That makes a repeated call worth checking, because an entry left over from the first call would be recycled twice. So the test calls RecycleAll(coin) again with nothing spawned and expects the 3 idle coins to stay 3. Then it spawns 2 coins and calls RecycleAll without arguments. Both templates must then have 0 spawned copies, and CountAllPooled must be 4, made up of 3 coins and 1 pair.

The copy of the template without a pool is the edge case of the call without arguments. Such copies live outside the records, so a call that works from the records must not reach them. Recycling one by mistake would destroy it only at the end of the frame. The test therefore runs a frame before it checks that the reference still holds; checking straight after the call could miss the mistake.

For DestroyPooled I make 3 coins and take one out, which leaves 2 idle. After the call the idle count is 0, the pair pool still holds 1, and after a frame none of the 2 idle references resolves. The coin in play must still be alive, active and recorded. Recycling it must bring the idle count to 1, and the next spawn must return that same object, which proves that the pool itself survived being emptied. In the renamed test I also check that DestroyAll drops the spawned copy from the record and that this object is gone after a frame. The existing checks there stay in their order, and the frame runs after them.

The component-typed form deserves a short extension too. Spawn<Probe> goes through PoolManager::Spawn, so its copies are recorded like the others. After the existing check one pair is idle. The first typed spawn must return the same probe, the second needs a new copy, and RecycleAll(pair) must leave 2 idle copies with both probes inactive.

For the startup modes I use one table with three cases and a startup pool of 2 coins. With Awake the idle count is 2 as soon as the group wakes. With Start it is 0 at that point and 2 after one frame, because a frame runs Start for newly enabled components. With CallManually it is 0 at both points. Calling CreateStartupPools must then give 2 in every case: it makes the copies for CallManually and adds nothing for the other two. Each case destroys its group at the end, so the next one starts without a manager.

The manager has to be built below an inactive group, since an active object would wake it during AddComponent, before its fields are set. The test with the sibling spawner already builds its manager this way, so I move that construction into AddAuthoredPools and use it in both tests. Its mode parameter defaults to Awake, the same default as the field, so the older test keeps its behaviour. The scene test gains one more step: once DestroyPooled has emptied the coin pool, another CreateStartupPools call must leave it at 0 and the pair pool at 1.

I leave out one case on purpose, namely what RecycleAll does with a spawned copy that was destroyed elsewhere. The documented behaviour covers Recycle with a destroyed object, which logs an error, and the bulk call probably goes the same way, but I would have to check that before I pin it down. The new code needs the algorithm, utility and vector headers, and nothing outside the tests has to change. The opening comment also has to mention the bulk calls and the startup moment, since it describes what the tests follow.

@@ -2,10 +2,16 @@
  * Follows copies of templates through the pool functions and the PoolManager that keeps their
  * records. A test usually gives a template a pool with CreatePool, then watches Spawn move copies
  * from the idle list to the spawned record and Recycle move them back. Counts and lists are read
- * between those calls, so the order of steps is part of what is checked. The last tests cover
- * where the manager itself comes from: a loaded scene, a group woken at once, or first use.
+ * between those calls, so the order of steps is part of what is checked. The calls that act on many
+ * copies at once are also checked for what they must leave alone. The last tests cover when the
+ * startup pools are made and where the manager itself comes from: a loaded scene, a group woken at
+ * once, or first use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "maps/object_pool_extensions.h"
 #include "maps/pool_manager.h"
@@ -38,6 +44,34 @@
  protected:
   PoolTest() { registry().Register<PoolManager>(); }
   static TemplateRef Load(std::string_view name) { return platform::Resources::Get().LoadTemplate(name); }
+
+  static PoolManager::ObjectList SpawnSeveral(const TemplateRef& prefab, int count) {
+    PoolManager::ObjectList copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Pool::Spawn(prefab));
+    return copies;
+  }
+  static int CountAlive(const PoolManager::ObjectList& copies) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(),
+                      [](const Ref<GameObject>& copy) { return static_cast<bool>(copy); }));
+  }
+  // A destroyed copy counts as not active.
+  static int CountActive(const PoolManager::ObjectList& copies) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(),
+                      [](const Ref<GameObject>& copy) { return copy && copy->activeSelf(); }));
+  }
+
+  // Adds a manager with these startup pools below the group. The group has to be inactive, or the
+  // manager would wake before its fields are set.
+  static PoolManager& AddAuthoredPools(
+      GameObject& group, std::vector<PoolManager::StartupPool> startupPools,
+      PoolManager::StartupPoolMode mode = PoolManager::StartupPoolMode::Awake) {
+    auto& authored = GameObject::Create("Pools", &group).AddComponent<PoolManager>();
+    authored.startupPoolMode = mode;
+    authored.startupPools = std::move(startupPools);
+    return authored;
+  }
 };
 
 TEST_F(PoolTest, IdleCopiesAreReusedFirstInFirstOut) {
@@ -136,7 +170,7 @@
   EXPECT_EQ(Pool::GetSpawned(coin).size(), 1u);
 }
 
-TEST_F(PoolTest, DestroyedCopiesAreSkippedOrReportedAndDestroyPooledEmptiesThePool) {
+TEST_F(PoolTest, DestroyedCopiesAreSkippedOrReportedAndDestroyAllEmptiesThePool) {
   const TemplateRef coin = Load("Coin");
   Pool::CreatePool(coin, 2);
   const auto idle = Pool::GetPooled(coin);
@@ -155,11 +189,72 @@
   // Clears idle and spawned copies but keeps the pool, so the next spawn is a new copy that is
   // recorded again.
   Pool::DestroyAll(coin);
+  EXPECT_FALSE(PoolManager::IsSpawned(idle[1].Get()));
   EXPECT_EQ(Pool::CountPooled(coin), 0);
   EXPECT_EQ(Pool::CountSpawned(coin), 0);
   GameObject* fresh = Pool::Spawn(coin);
   EXPECT_TRUE(PoolManager::IsSpawned(fresh));
   EXPECT_TRUE(fresh->activeSelf());
+  // The copy that was still in play is destroyed too, at the latest when the frame ends.
+  Frames();
+  EXPECT_FALSE(idle[1]);
+}
+
+TEST_F(PoolTest, RecycleAllTakesBackTheCopiesOfOneTemplateOrOfEveryPool) {
+  const TemplateRef coin = Load("Coin");
+  const TemplateRef pair = Load("Pair");
+  Pool::CreatePool(coin, 2);
+  Pool::CreatePool(pair, 1);
+  // One coin more than the pool holds, so a copy made on demand has to come back as well.
+  const auto coins = SpawnSeveral(coin, 3);
+  const auto pairs = SpawnSeveral(pair, 1);
+  const Ref<GameObject> unpooled = Pool::Spawn(Load("Nested"));
+
+  Pool::RecycleAll(coin);
+  // The same 3 objects are idle now; their order is left open.
+  const auto idle = Pool::GetPooled(coin);
+  EXPECT_TRUE(std::is_permutation(idle.begin(), idle.end(), coins.begin(), coins.end()));
+  EXPECT_EQ(CountActive(coins), 0);
+  EXPECT_EQ(Pool::CountSpawned(coin), 0);
+  EXPECT_EQ(Pool::CountSpawned(pair), 1);
+  EXPECT_EQ(CountActive(pairs), 1);
+  // With nothing spawned a second call must not return any copy twice.
+  Pool::RecycleAll(coin);
+  EXPECT_EQ(Pool::CountPooled(coin), 3);
+
+  SpawnSeveral(coin, 2);
+  PoolManager::RecycleAll();
+  EXPECT_EQ(Pool::CountSpawned(coin), 0);
+  EXPECT_EQ(Pool::CountSpawned(pair), 0);
+  EXPECT_EQ(PoolManager::CountAllPooled(), 4);
+  // A copy without a pool is in no record. Recycling it would destroy it at the end of the frame,
+  // so a frame has to pass before the check.
+  Frames();
+  EXPECT_TRUE(unpooled);
+}
+
+TEST_F(PoolTest, DestroyPooledLeavesSpawnedCopiesAndOtherPoolsAlone) {
+  const TemplateRef coin = Load("Coin");
+  const TemplateRef pair = Load("Pair");
+  Pool::CreatePool(coin, 3);
+  Pool::CreatePool(pair, 1);
+  const Ref<GameObject> inPlay = Pool::Spawn(coin);
+  const auto idle = Pool::GetPooled(coin);
+  ASSERT_EQ(idle.size(), 2u);
+
+  Pool::DestroyPooled(coin);
+  EXPECT_EQ(Pool::CountPooled(coin), 0);
+  EXPECT_EQ(Pool::CountPooled(pair), 1);
+  Frames();
+  EXPECT_EQ(CountAlive(idle), 0);
+  ASSERT_TRUE(inPlay);
+  EXPECT_TRUE(inPlay->activeSelf());
+  EXPECT_TRUE(PoolManager::IsSpawned(inPlay.Get()));
+
+  // The emptied pool still exists: it takes the copy back and hands it out again.
+  Pool::Recycle(inPlay.Get());
+  EXPECT_EQ(Pool::CountPooled(coin), 1);
+  EXPECT_EQ(Pool::Spawn(coin), inPlay.Get());
 }
 
 TEST_F(PoolTest, ComponentTypedFormsUseTheComponentsObject) {
@@ -172,6 +267,16 @@
   // is back to 1.
   Pool::Recycle(probe);
   EXPECT_EQ(Pool::CountPooled(pair), 1);
+
+  // Copies handed out by component are recorded like any other, so RecycleAll returns both the
+  // reused copy and the one made because the pool was empty.
+  ASSERT_EQ(Pool::Spawn<Probe>(pair), probe);
+  Probe* added = Pool::Spawn<Probe>(pair);
+  ASSERT_NE(added, nullptr);
+  Pool::RecycleAll(pair);
+  EXPECT_EQ(Pool::CountPooled(pair), 2);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_FALSE(added->isActiveAndEnabled());
 }
 
 TEST_F(PoolTest, StartupPoolsOfASceneAreCreatedOnceByTheOneInstance) {
@@ -186,6 +291,39 @@
   // them.
   PoolManager::CreateStartupPools(pools);
   EXPECT_EQ(Pool::CountPooled(Load("Coin")), 3);
+  // A pool emptied on purpose is not filled again either.
+  Pool::DestroyPooled(Load("Coin"));
+  PoolManager::CreateStartupPools(pools);
+  EXPECT_EQ(Pool::CountPooled(Load("Coin")), 0);
+  EXPECT_EQ(Pool::CountPooled(Load("Pair")), 1);
+}
+
+TEST_F(PoolTest, StartupPoolModeChoosesWhenTheStartupCopiesAreMade) {
+  using Mode = PoolManager::StartupPoolMode;
+  const TemplateRef coin = Load("Coin");
+  struct Case {
+    const char* name;
+    Mode mode;
+    int onWaking;
+    int afterFrame;
+  };
+  for (const Case& c : {Case{"Awake", Mode::Awake, 2, 2}, Case{"Start", Mode::Start, 0, 2},
+                        Case{"CallManually", Mode::CallManually, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    GameObject& group = GameObject::Create("Group");
+    group.SetActive(false);
+    PoolManager& authored = AddAuthoredPools(group, {{2, coin}}, c.mode);
+
+    group.SetActive(true);
+    EXPECT_EQ(PoolManager::Instance(), &authored);
+    EXPECT_EQ(Pool::CountPooled(coin), c.onWaking);
+    Frames();
+    EXPECT_EQ(Pool::CountPooled(coin), c.afterFrame);
+    // Makes the copies in the manual mode and adds none in the other two.
+    PoolManager::CreateStartupPools(authored);
+    EXPECT_EQ(Pool::CountPooled(coin), 2);
+    platform::DestroyImmediate(group);
+  }
 }
 
 // A group woken at once, as a scene loads: the authored pool is the instance whether
@@ -212,8 +350,7 @@
       return &spawner;
     };
     EarlySpawner* spawner = c.spawnerFirst ? addSpawner() : nullptr;
-    auto& authored = GameObject::Create("Pools", &group).AddComponent<PoolManager>();
-    authored.startupPools = {{2, coin}};
+    PoolManager& authored = AddAuthoredPools(group, {{2, coin}});
     if (!c.spawnerFirst) spawner = addSpawner();
 
     LogCapture log;
